The conversion tests leave part of the shared number code unchecked. Overflow checks accept a RuntimeError with any number, although callers can tell errors apart by it. Nothing pins CLng at its range limits, CSng, ValIfFits, WholeNumber, CStr of a double, FewestDecimals, or the texts that FileStr and FileJoinStr store. A slip there could silently change a saved value or a printed depth. Please cover these, require error 6 for overflow, add line ends, inner tabs and a signed D exponent to the Val cases, and include the file texts and strict reading in the German locale test.

The overflow checks are my starting point because they are weaker than they look. EXPECT_THROW(CInt(32767.5), RuntimeError) passes for any RuntimeError, whatever number it carries. The header promises error 6 for overflow in CInt, CLng, CSng and Val, and RuntimeError.h names that number ErrOverflow. A conversion that started to throw a type mismatch, number 13, would still satisfy the present lines.

The number matters because the program acts on it. IsDiveLimit treats every number from 1001 up as a limit of the dive and everything else as a fault of the program. An overflow with the wrong number could therefore be reported to the diver in the wrong way, so the tests should fix the number and not just the exception type.

EXPECT_THROW cannot inspect the exception it catches. I could write a try block in each place, but that repeats seven times and easily forgets the case where nothing is thrown. A small template, ErrorNumberOf, runs a callable and returns the number of the RuntimeError, or 0 when none is thrown. Since ErrOverflow is 6, a call that wrongly succeeds yields 0 and fails the comparison. An exception of another type is not caught there, so GoogleTest still reports it as a failure.

That makes the replaced checks strictly stronger. For CInt(32767.5), the present line accepts a RuntimeError with number 13 just as readily as one with number 6. The new line compares the returned number with ErrOverflow, so 13 fails and 6 passes. The same holds for CInt(-32769) and Val("1e400").

CLng has only the halves-to-even check with 100000.5 at the place I touch, which says nothing about where its range ends. I want both ends accepted, 2147483647 and -2147483648, and the whole numbers one past each end refused. A double holds all four values exactly, so no rounding in the literals blurs the limit. An off-by-one comparison in the range check would show up at once.

CSng deserves its own test because it has two different ways of not fitting. A magnitude beyond the Single range, such as 1e39 or -1e39, must be an overflow, while a tiny value such as 1e-50 becomes 0 without any error. Testing only the first would let someone treat underflow as a failure too. The plain case, CSng(0.1) against 0.1f, confirms that the nearest Single is returned.

For Val, the header says that blanks, tabs and line ends are skipped anywhere. The row next to my new one has only a leading tab, so I add "1\t2\n3", which must give 123, and "\r\n 8", which must give 8. I also add "1D-2", because a D exponent with a sign is a natural thing to break separately from an unsigned one. These fit the existing table and need no new structure.

ValIfFits is documented as Val for texts that may not fit, so the simplest honest check is to compare it with Val for each row of that table. This catches one plausible misunderstanding in particular: a text without a number gives 0, not nullopt. The only difference belongs to texts where Val fails, and "1e400" pins that, with error 6 from Val and nullopt from ValIfFits.

WholeNumber is the strict counterpart, and its value lies in what it refuses. I check that " 1.5 ", "+4" and "-0.25" are read, and then that a list of malformed texts gives nullopt. "1 2" is the interesting one, since Val ignores the blank and reads 12, while WholeNumber allows blanks only around the number. "1,5" matters for the same reason, because Val stops at the comma and reads 1. I leave out spellings whose treatment the header does not settle, such as a bare exponent form.

The file texts carry the most risk, because a saved Single must come back unchanged. Take 1.0f / 3.0f, which is about 0.33333334327. Str writes seven digits, " .3333333", and the nearest Single to that is about 0.33333331347, a different value. FileStr is supposed to add digits until the value survives, and eight are enough here, so the new lines expect " .33333334" and "0.33333334".

I also want a value that really needs nine digits, otherwise an implementation that stops at eight would pass. Singles just above 1000 are spaced about 0.000061 apart, which is finer than the 0.0001 step that eight digits offer there. The next Single after 1000 is 1000.00006103515625. Eight digits give 1000.0001, which lies closer to the following Single at about 1000.000122, so the text must be 1000.00006. I get the input from std::nextafter, so that the test states which Single is meant.

The file test compares exact text and also reads both texts back through Val and CSng. The exact text protects ordinary values, where 0.5f must stay " .5" or "0.5" so that stored files do not change. Reading back checks that the expected strings in the table are themselves correct. I considered a read-back loop alone, but it would accept nine digits for every value, which would change the files of ordinary values.

FewestDecimals decides how many places printed depths get, so I take the header's own examples: 3 needs none, 22.5 needs one and 0.25 needs two. The limit needs a case too. 0.125f needs three decimals, so the default limit gives 2 and an explicit limit of 3 gives 3. A last check ties it to FormatFixed, where 21 printed with the decimals of 22.5 must read "21.0". CStr of a double also gets a check with fifteen threes, matching the Str check above it but without the blank.

Finally, the German locale test should include the functions that touch files. A printf or strtod call inside FileStr or WholeNumber would follow the C locale and go unnoticed under "C". I add FileStr and FileJoinStr of a fractional value, and I require WholeNumber to accept "1.5" and refuse "1,5" while the comma is the locale's separator. These stay before the reset to "C" and use EXPECT, so a failure does not skip the reset. Where the locale is not installed, the test still skips, which is why the same behaviour is also checked in the ordinary tests.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace {
+
+// Runs f and gives the number of the RuntimeError it throws, or 0 when it throws nothing.
+template <typename F>
+int32_t ErrorNumberOf(F f)
+{
+    try {
+        f();
+    } catch (const RuntimeError &error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // Int floors toward minus infinity, so -2.3 gives -3. CInt rounds to the nearest whole number and
 // sends halves to the even neighbour, so 2.5 gives 2 and -3.5 gives -4. It throws RuntimeError
@@ -28,14 +40,28 @@
     EXPECT_EQ(CInt(32767.4), 32767);
     // 32767.5 rounds to the even 32768, one past the largest 16-bit value, so it throws although
     // 32767.4 fits.
-    EXPECT_THROW(CInt(32767.5), RuntimeError);
-    EXPECT_THROW(CInt(-32769), RuntimeError);
+    EXPECT_EQ(ErrorNumberOf([] { CInt(32767.5); }), ErrOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { CInt(-32769); }), ErrOverflow);
     // -32768.4 rounds to -32768, the smallest value that still fits.
     EXPECT_EQ(CIntIfFits(-32768.4), -32768);
     EXPECT_EQ(CIntIfFits(32767.5), std::nullopt);
     EXPECT_EQ(CIntIfFits(std::nan("")), std::nullopt);
     // CLng also sends halves to even, so 100000.5 gives 100000, a value beyond CInt's range.
     EXPECT_EQ(CLng(100000.5), 100000);
+    // Both ends of the 32-bit range fit; one past either end is an overflow.
+    EXPECT_EQ(CLng(2147483647.0), INT32_MAX);
+    EXPECT_EQ(CLng(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(ErrorNumberOf([] { CLng(2147483648.0); }), ErrOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { CLng(-2147483649.0); }), ErrOverflow);
+}
+
+// CSng gives the nearest Single. Too large a value is an overflow, a tiny one becomes 0.
+TEST(Conversions, CSngOverflowsButLetsTinyValuesBecomeZero)
+{
+    EXPECT_EQ(CSng(0.1), 0.1f);
+    EXPECT_EQ(CSng(1e-50), 0.0f);
+    EXPECT_EQ(ErrorNumberOf([] { CSng(1e39); }), ErrOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { CSng(-1e39); }), ErrOverflow);
 }
 
 // One input text for Val and the double it must yield.
@@ -54,6 +80,8 @@
     const ValCase cases[] = {
         {"", 0},          {"abc", 0},       {" 1.5", 1.5},       {"-.25", -0.25},
         {"12abc", 12},    {" 1E-05", 1e-5}, {"2.5E+3x", 2500},   {"1 2 3", 123},
+        // Tabs and line ends are skipped anywhere, and a D exponent may have a sign.
+        {"1\t2\n3", 123}, {"\r\n 8", 8},    {"1D-2", 0.01},
         {"\t-7", -7},     {"1,5", 1},       {"+4.", 4},          {"&H1F", 31},
         {"&O17", 15},     {"3e", 3},        {"1D2", 100},        {".5.5", 0.5},
         {"--1", 0},       {"1e-400", 0},
@@ -61,9 +89,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(Val(c.text), c.value);
-    }
-    // An exponent too large for a double throws rather than yielding infinity.
-    EXPECT_THROW(Val("1e400"), RuntimeError);
+        EXPECT_EQ(ValIfFits(c.text), Val(c.text));
+    }
+    // An exponent too large for a double is an overflow in Val and nullopt in ValIfFits.
+    EXPECT_EQ(ErrorNumberOf([] { Val("1e400"); }), ErrOverflow);
+    EXPECT_EQ(ValIfFits("1e400"), std::nullopt);
+}
+
+// WholeNumber allows blanks around the number and one sign before it. Unlike Val it refuses a
+// text that only starts with a number ("1x", "1,5") or has a blank inside it ("1 2").
+TEST(Conversions, WholeNumberTakesTheWholeTextOrNothing)
+{
+    EXPECT_EQ(WholeNumber(" 1.5 "), 1.5);
+    EXPECT_EQ(WholeNumber("+4"), 4.0);
+    EXPECT_EQ(WholeNumber("-0.25"), -0.25);
+    for (const char *text : {"", " ", "1x", "1,5", "1 2", "--1", "inf"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(WholeNumber(text), std::nullopt);
+    }
 }
 
 struct StrCase {
@@ -93,12 +136,39 @@
     EXPECT_EQ(Str(int32_t{-5}), "-5");
     // CStr is Str without the leading blank.
     EXPECT_EQ(CStr(0.5f), ".5");
+    EXPECT_EQ(CStr(1.0 / 3.0), ".333333333333333");
     EXPECT_EQ(CStr(int32_t{42}), "42");
     // Joined into a text a fraction keeps its leading 0; exponents stay as Str has them.
     EXPECT_EQ(JoinStr(0.5f), "0.5");
     EXPECT_EQ(JoinStr(-0.25f), "-0.25");
     EXPECT_EQ(JoinStr(20.0f), "20");
     EXPECT_EQ(JoinStr(1.5e-5f), "1.5E-05");
+}
+
+struct FileCase {
+    float value;
+    const char *fileStr;
+    const char *fileJoinStr;
+};
+
+// The file texts are those of Str and JoinStr as long as seven digits read back as the same
+// Single; otherwise they take an eighth or ninth digit.
+TEST(Conversions, FileTextsReadBackAsTheSameSingle)
+{
+    const FileCase cases[] = {
+        {0.5f, " .5", "0.5"}, {-0.25f, "-.25", "-0.25"}, {1.5e-5f, " 1.5E-05", "1.5E-05"},
+        // .3333333 reads back as a smaller Single.
+        {1.0f / 3.0f, " .33333334", "0.33333334"},
+        // Eight digits give 1000.0001, which reads back as the Single after this one.
+        {std::nextafter(1000.0f, 2000.0f), " 1000.00006", "1000.00006"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fileJoinStr);
+        EXPECT_EQ(FileStr(c.value), c.fileStr);
+        EXPECT_EQ(FileJoinStr(c.value), c.fileJoinStr);
+        EXPECT_EQ(CSng(Val(c.fileStr)), c.value);
+        EXPECT_EQ(CSng(Val(c.fileJoinStr)), c.value);
+    }
 }
 
 struct FixedCase {
@@ -128,6 +198,18 @@
     EXPECT_EQ(LocaliseNumberText("15", ","), "15");
 }
 
+// FewestDecimals gives the places FormatFixed needs to write the value as itself, up to a limit
+// of 2 unless the caller sets another.
+TEST(Conversions, FewestDecimalsStopsAtTheLimit)
+{
+    EXPECT_EQ(FewestDecimals(3.0f), 0);
+    EXPECT_EQ(FewestDecimals(22.5f), 1);
+    EXPECT_EQ(FewestDecimals(0.25f), 2);
+    EXPECT_EQ(FewestDecimals(0.125f), 2);
+    EXPECT_EQ(FewestDecimals(0.125f, 3), 3);
+    EXPECT_EQ(FormatFixed(21.0f, FewestDecimals(22.5f)), "21.0");
+}
+
 // The German locale uses a comma as its decimal separator, so each text here must still keep the
 // point. A failed setlocale leaves the locale as it was, so skipping needs no restore. EXPECT
 // failures do not return early, so the reset to "C" at the end always runs.
@@ -140,6 +222,10 @@
     EXPECT_EQ(Str(1.5f), " 1.5");
     EXPECT_DOUBLE_EQ(Val("1.5"), 1.5);
     EXPECT_EQ(FormatFixed(1.25, 1), "1.3");
+    EXPECT_EQ(FileStr(1.0f / 3.0f), " .33333334");
+    EXPECT_EQ(FileJoinStr(1.5f), "1.5");
+    EXPECT_EQ(WholeNumber("1.5"), 1.5);
+    EXPECT_EQ(WholeNumber("1,5"), std::nullopt);
     std::setlocale(LC_ALL, "C");
 }
 
